DrawTexturedRect takes an alpha, but some blend pairs ignore it. When a layer is added to the target (ONE, ONE), screened (ONE, INVSRCCOLOR or INVDESTCOLOR, ONE) or multiplied (DESTCOLOR, ZERO or ZERO, SRCCOLOR), it shows at full strength even at alpha 0. A premultiplied layer (ONE, INVSRCALPHA) fades wrongly, because its colour stays at full strength while its coverage shrinks. With blending enabled, alpha should fade these layers smoothly, and alpha 0 should leave the target's colour unchanged. At alpha 255, or with blending disabled, the picture must stay as it is today.

DrawTexturedRect has two ways of applying alpha. The pair (DESTCOLOR, SRCCOLOR) sets greyFade and gets kGreyFadeStages, which pull the source colour toward grey 0x7F. Any other pair gets kPlainStages, where stage 0 selects the texture colour as it is and only the texture's alpha is scaled. That is enough when the source factor is SRCALPHA, because the blender then multiplies the colour by the scaled alpha.

It is not enough when neither blend factor reads source alpha. With (ONE, ONE), a texel of 200 over a target of 50 gives 250 at alpha 255, and it still gives 250 at alpha 0. With (DESTCOLOR, ZERO), a texel of 51 over a target of 200 gives 40 at every alpha. The premultiplied pair (ONE, INVSRCALPHA) is a half-way case. Its destination factor follows alpha, but the source colour is added in full, so at alpha 0 the layer turns into a pure addition instead of disappearing.

The grey case already points to the remedy. Each of these pairs has a source colour that leaves the target's colour unchanged, and fading means moving the source toward that colour. It is black for adding, for both forms of screening and for premultiplied alpha, and white for both forms of multiplying. I keep the pairs and their neutral colours in a small table, kNeutralColours, so that supporting another pair of this sort takes one row. The neutral colour goes into the low three bytes of D3DRS_TEXTUREFACTOR, where the grey goes today, and alpha keeps the top byte.

I do not reuse kGreyFadeStages for these pairs. The comment above greyFade says that the vertex colour counts in that case, whereas the plain path never reads it. Reusing those stages would therefore make the colour argument start tinting layers that ignore it today. A separate table, kColourFadeStages, uses D3DTOP_BLENDFACTORALPHA in stage 0, with the texture as the first argument and the texture factor as the second. This computes texture × alpha + neutral × (1 − alpha), where alpha comes from the texture factor alone. At alpha 255 the result is exactly the texture colour, even for texels that are partly transparent, so a caller that draws at full strength gets the same picture as before.

With the new lines, the (ONE, ONE) example at alpha 128 has a source of about 100, so the target becomes about 150. At alpha 0 the source is 0 and the target stays at 50. In the (DESTCOLOR, ZERO) example, alpha 0 makes the source 255 and the target keeps its 200, while alpha 128 gives a source of about 153 and a result of about 120. The premultiplied pair also works out, because the new stages scale the texture's alpha by the same factor as the colour. At alpha 0 the source is then black with zero alpha, and the target remains.

Blending may also be disabled through blendEnable. The blend factors then have no effect and the source simply replaces the target, so moving it toward black or white would darken or bleach the picture. I therefore look up the neutral colour only when blendEnable is true. The grey case does not test blendEnable today, and I leave that as it is. Its pair is not in the new table, so the two fades cannot both apply.

The signature stays the same. The visible difference is confined to the six listed pairs with blending enabled and an alpha below 255. The loading screen and the run loop both call DrawTexturedRect, so it still has to be checked whether either passes one of these pairs with a lower alpha; if so, its layer starts to fade, which is the intent. The comment about the vertex colour also has to cover the new stages, since they do not read it either.

A test should draw a known texel over a known target and read the pixel back. For each listed pair, alpha 0 should leave the target's colour alone and alpha 255 should give the unfaded blend. One case at alpha 128 for adding and one for multiplying would pin down the direction of the fade. A further case with blendEnable false and a low alpha should still show the texture's own colour. Comparisons at intermediate alphas need a tolerance of a step or two, because devices may round differently.

@@ -39,6 +39,41 @@
     {1, D3DTSS_COLORARG2, D3DTA_TFACTOR}, {1, D3DTSS_COLOROP, D3DTOP_BLENDCURRENTALPHA},
     {2, D3DTSS_COLOROP, D3DTOP_DISABLE},  {2, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
 };
+
+// Texture colour faded toward the texture factor's colour as the factor's alpha falls; the
+// texture's alpha is scaled as in kPlainStages.
+const CStageStateRow kColourFadeStages[] = {
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},         {0, D3DTSS_COLORARG2, D3DTA_TFACTOR},
+    {0, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA}, {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR},         {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},                 {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// A blend pair that does not weight the source colour by its alpha, with the source colour that
+// leaves the target unchanged under it. Such a layer fades by moving toward that colour.
+struct CNeutralColourRow
+{
+    D3DBLEND source, destination;
+    DWORD neutral; // RGB only: the top byte of the texture factor is alpha's
+};
+const CNeutralColourRow kNeutralColours[] = {
+    {D3DBLEND_ONE, D3DBLEND_ONE, 0x000000},          // add
+    {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR, 0x000000},  // screen
+    {D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE, 0x000000}, // screen
+    {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, 0x000000},  // premultiplied alpha
+    {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0xFFFFFF},   // multiply
+    {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0xFFFFFF},    // multiply
+};
+
+// The row of a blend pair; null for a pair that is not in the table.
+const CNeutralColourRow* FindNeutralColour(D3DBLEND source, D3DBLEND destination)
+{
+    for (const CNeutralColourRow& row : kNeutralColours)
+        if (row.source == source && row.destination == destination)
+            return &row;
+    return nullptr;
+}
 
 // Texture colour as it is, its alpha scaled.
 const CStageStateRow kPlainStages[] = {
@@ -82,8 +117,12 @@
     };
     // This blend pair computes source x target + target x source, twice their product. At alpha 0
     // stage 1 outputs the grey 0x7F, and 2 x 127 / 255 is about 0.996, so the target keeps its
-    // colour. The vertex colour counts only in this case, since kPlainStages never reads it.
+    // colour. The vertex colour counts only in this case, since neither kPlainStages nor
+    // kColourFadeStages reads it.
     const bool greyFade = sourceBlend == D3DBLEND_DESTCOLOR && destinationBlend == D3DBLEND_SRCCOLOR;
+    // Without blending the source replaces the target, so no colour is neutral.
+    const CNeutralColourRow* fade = blendEnable ? FindNeutralColour(sourceBlend, destinationBlend) : nullptr;
+    const DWORD neutral = greyFade ? 0x7F7F7Fu : (fade ? fade->neutral : 0u);
     // The texture factor carries alpha in its top byte, so alpha has to stay within 0 to 255: 256
     // would be shifted out and act as 0.
     const CRenderStateRow renderStates[] = {
@@ -96,7 +135,7 @@
         {D3DRS_SRCBLEND, static_cast<DWORD>(sourceBlend)},
         {D3DRS_DESTBLEND, static_cast<DWORD>(destinationBlend)},
         {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
-        {D3DRS_TEXTUREFACTOR, (alpha << 24) + (greyFade ? 0x7F7F7Fu : 0u)},
+        {D3DRS_TEXTUREFACTOR, (alpha << 24) + neutral},
     };
 
     CStateManager* states = CStateManager::Instance();
@@ -108,6 +147,8 @@
     SetRenderStates(*states, renderStates);
     if (greyFade)
         SetStageStates(*states, kGreyFadeStages);
+    else if (fade)
+        SetStageStates(*states, kColourFadeStages);
     else
         SetStageStates(*states, kPlainStages);
     device->SetTexture(0, texture);
